A sweep can close a request head that has only just begun. sweep() measures one head's start and then marks the connection late by its phase alone. If the connection's own thread completes that head, answers it and starts waiting for the next one in between, the fresh head is marked late and reported as HeadLate. A client that met its deadline then loses a healthy connection. A late mark should apply only to the head that was measured. The interface, the time limits and the lock-free request cycle should stay as they are.

The sweep decides that a head is late in three steps. It loads phase_ and finds Head, it compares now minus headSince_ with headLimit_, and then it exchanges phase_ from Head to Late. The exchange is meant to catch the connection's own thread completing the head first. It only proves, however, that the phase is Head at the moment of the exchange, not that it is still the same head.

The phase is a small cycle, so the value Head comes back. The own thread takes no lock in headCompleted, requestFinished, headBegins or nextHeadDue, so it can go round the whole cycle while the sweep stands between its load of headSince_ and its exchange. This is the classic ABA problem: the expected value matches, but it describes something newer.

Take a limit of 30 s, a head that starts at 100 s and a sweep whose now is 130.5 s. The sweep loads Head and the start 100 s, and 30.5 s is over the limit. Before the exchange runs, the own thread completes the head, serves the request and calls nextHeadDue at 130.6 s, which stores the new start and sets the phase to Head again. The present exchange then succeeds, and a head that has just begun is marked Late and reported as HeadLate.

The window is narrow, but the sweep thread can be preempted inside it. The connections at risk are those whose head arrives close to its deadline, which is when both threads act at once. The consequence is real: the demo service refuses to go on when headCompleted returns false, so the next request on a connection that met its deadline is lost. nextHeadDue makes this easier to hit, because it goes straight back to Head without passing through Idle.

The value that identifies a head is its start time. I therefore let headSince_ decide who wins, and let the phase follow. The sweep exchanges the exact start it measured for a marker, kLateHead. If the own thread has completed that head or begun another, headSince_ holds something else, so the exchange fails and nothing is marked or reported. In the example the sweep expects 100 s, finds 130.6 s and moves on.

For this to work, headCompleted has to contend for the same variable. It replaces the start with a second marker, kNoHead, and only then moves the phase to Complete. If it finds kLateHead, the sweep has won and it returns false. Exactly one side can replace a given start, so a head is either served or reported late, never both.

I considered a generation counter in the upper bits of phase_. The header's phase() casts the whole byte to Phase, so servers would read nonsense, and the header is not to change. I also considered checking headSince_ again after marking Late and undoing a wrong mark. The own thread could see the temporary Late in headCompleted and give up the request, so that only moves the race. Taking the mutex in the request cycle would close it too, but the header promises that the cycle is lock-free.

The two markers must not look like times. I take the largest int64 value and the one below it, which lie centuries beyond any nanosecond count the steady clock gives. The sweep tests for them before subtracting, so they never enter the lateness arithmetic. The initial value 0 is not a marker, so a connection that has not been watched yet still moves through the cycle as before.

Every write of headSince_ by the request cycle now has to respect kLateHead. With a plain store, nextHeadDue could erase the sweep's claim in the moment before the sweep stores Late in the phase, and a following headCompleted could then succeed on a connection already being reported. So headBegins, requestFinished and nextHeadDue go through one helper that replaces the value unless it is kLateHead. requestFinished clears the start as well, so that an idle connection has no old start left for a sweep to claim.

There is now a short moment in which headSince_ says late while the phase does not yet. Today, when headCompleted returns false, the phase is already Late, and a server may well rely on that. When a step of the cycle finds kLateHead, it therefore calls lateNow itself instead of leaving the phase to the sweep. Both threads may then store Late, which is harmless because they store the same value. The sweep still reports, because its claim on the start decides that and not the phase.

lateNow needs the same care. If it set only the phase, a sweep that had loaded Head just before could still claim the start and report a connection the server has already given up. It now stores kLateHead first and Late second, so such a claim fails. moveUnlessLate keeps its loop, since a call to lateNow from another thread can still arrive between the two variables, and a late connection must stay late.

watch() keeps its plain stores. The connection is not linked yet, so no sweep can reach it, and a record that is used again should start without an old kLateHead. Only a comment is needed there, because it is the one place that overwrites the marker without asking.

Ordinary cases give the same answers. A head begun at 100 s with a 30 s limit is not late at 130 s, because the comparison stays strict. At 131 s the sweep claims the start, stores Late and then visits, so the visit still sees the phase as Late. A later sweep finds Late and reports nothing more. The Idle and Serving verdicts do not depend on headSince_, and I leave them alone.

Tests can pin the sequential contract: one HeadLate for an overdue head, headCompleted false afterwards, nextHeadDue and requestFinished leaving Late in place, no report after lateNow, and a fresh start after watch() on a reused record. A head completed after its limit but before any sweep must still be served. The exact interleaving cannot be forced through the public interface, so a threaded test can only make it likely. It should check that a single head is never both completed successfully and reported late, and it is best run under a thread sanitizer.

@@ -2,11 +2,15 @@
  * Counts open connections in total and per address, and judges from each watched connection's
  * phase and times whether it is late. admit() or hold() takes a place and release() gives it back;
  * apart from that, watch() links a connection into the list that sweep() walks until unwatch()
- * takes it out. A connection's own thread moves its phase without the lock while sweep() may mark
- * it Late, so the steps of the request cycle use compare-and-exchange and none of them leaves
- * Late.
+ * takes it out. A connection's own thread moves through the request cycle without the lock while
+ * sweep() may find its head late. headSince_ decides between the two: the own thread replaces the
+ * head's start when the head is in, the sweep replaces the very start it measured when the head is
+ * late, and only one of them can succeed. The phase follows that decision, and no step of the
+ * request cycle leaves Late.
  */
 #include "servers/common/ConnectionGuard.h"
+
+#include <limits>
 
 namespace multisoap::tools {
 namespace {
@@ -17,13 +21,41 @@
       .count();
 }
 
+// What headSince_ holds when it is not the start of a head. Both values lie centuries beyond any
+// time the steady clock gives, so neither is ever taken for a start.
+constexpr std::int64_t kNoHead = std::numeric_limits<std::int64_t>::max();  // the head is in
+constexpr std::int64_t kLateHead = kNoHead - 1;                             // the connection is late
+
+// The own thread's side: puts the next start, or kNoHead, in place of what is there. False when the
+// connection is late already; kLateHead then stays.
+bool replaceHead(std::atomic<std::int64_t>& headSince, std::int64_t to) {
+  std::int64_t since = headSince.load(std::memory_order_acquire);
+  // A failed exchange loads the current value into since, so a kLateHead set meanwhile ends this.
+  while (since != kLateHead) {
+    if (headSince.compare_exchange_weak(since, to, std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
+
+// The sweep's side: claims the head as late if it began more than limit before now. The exchange
+// expects the start that was measured. If the own thread has completed that head, or even begun
+// another one since, the value differs and nothing is claimed.
+bool claimLateHead(std::atomic<std::int64_t>& headSince, std::int64_t now, std::int64_t limit) {
+  std::int64_t since = headSince.load(std::memory_order_acquire);
+  if (since == kNoHead || since == kLateHead) return false;
+  if (now - since <= limit) return false;
+  return headSince.compare_exchange_strong(since, kLateHead, std::memory_order_acq_rel);
+}
+
 std::int64_t ns(std::chrono::milliseconds duration) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
 }
 
 }  // namespace
 
-// A late connection stays late: its server is closing it.
+// A late connection stays late: its server is closing it. The steps of the request cycle settle
+// headSince_ before they come here, which keeps the sweep out; the loop is for a lateNow() from
+// another thread.
 void ConnectionGuard::moveUnlessLate(GuardedConnection& c, std::uint8_t to) {
   // A failed exchange loads the current phase into this variable, so the loop sees a Late set
   // meanwhile and stops.
@@ -72,6 +104,8 @@
 void ConnectionGuard::watch(GuardedConnection& c) {
   const std::int64_t now = nowNs();
   c.headLimit_.store(ns(limits_.headTimeout), std::memory_order_relaxed);
+  // A plain store may overwrite kLateHead here: no sweep reaches the connection before it is linked
+  // below, and a record used again starts afresh.
   c.headSince_.store(now, std::memory_order_relaxed);  // a client connects to send a request
   c.readySince_.store(now, std::memory_order_relaxed);
   // Stored after the times, so a thread that reads Head with acquire also sees them.
@@ -99,19 +133,24 @@
   c.headBegun_.store(true, std::memory_order_relaxed);
   // While a head's clock already runs, further bytes do not restart it.
   if (c.phase_.load(std::memory_order_relaxed) != GuardedConnection::Idle) return;
-  // Set before the phase, or the sweep could measure the new head from an old start.
-  c.headSince_.store(nowNs(), std::memory_order_relaxed);
+  // Set before the phase, or the sweep could meet the new head without its start.
+  if (!replaceHead(c.headSince_, nowNs())) {
+    lateNow(c);
+    return;
+  }
   std::uint8_t idle = GuardedConnection::Idle;
   c.phase_.compare_exchange_strong(idle, GuardedConnection::Head, std::memory_order_release);
 }
 
 bool ConnectionGuard::headCompleted(GuardedConnection& c) {
-  std::uint8_t phase = c.phase_.load(std::memory_order_relaxed);
-  // Whichever comes first, this or the sweep's mark, decides whether the request is served.
-  while (phase != GuardedConnection::Late &&
-         !c.phase_.compare_exchange_weak(phase, GuardedConnection::Complete, std::memory_order_acq_rel)) {
-  }
-  return phase != GuardedConnection::Late;
+  // Whichever comes first, this or the sweep's claim, decides whether the request is served.
+  if (!replaceHead(c.headSince_, kNoHead)) {
+    // The sweep may not have stored the phase yet; whoever gets false here is to find it Late.
+    lateNow(c);
+    return false;
+  }
+  moveUnlessLate(c, GuardedConnection::Complete);
+  return c.phase_.load(std::memory_order_acquire) != GuardedConnection::Late;
 }
 
 void ConnectionGuard::requestFinished(GuardedConnection& c) {
@@ -119,6 +158,11 @@
   // request.
   c.readySince_.store(nowNs(), std::memory_order_relaxed);
   c.headBegun_.store(false, std::memory_order_relaxed);
+  // An idle connection awaits no head, so no start is left for the sweep to claim.
+  if (!replaceHead(c.headSince_, kNoHead)) {
+    lateNow(c);
+    return;
+  }
   moveUnlessLate(c, GuardedConnection::Idle);
 }
 
@@ -126,8 +170,13 @@
 void ConnectionGuard::nextHeadDue(GuardedConnection& c) {
   const std::int64_t now = nowNs();
   c.readySince_.store(now, std::memory_order_relaxed);
-  c.headSince_.store(now, std::memory_order_relaxed);
   c.headBegun_.store(false, std::memory_order_relaxed);
+  // The phase may go from Head to Head between two steps of a sweep. The new start is what tells
+  // the sweep that the head it measured is gone.
+  if (!replaceHead(c.headSince_, now)) {
+    lateNow(c);
+    return;
+  }
   moveUnlessLate(c, GuardedConnection::Head);
 }
 
@@ -138,7 +187,9 @@
 }
 
 void ConnectionGuard::lateNow(GuardedConnection& c) {
-  // A plain store, as Late overrides whatever phase the connection is in.
+  // Plain stores, as Late overrides whatever the connection is doing. The start goes first, so a
+  // sweep that has just read Head cannot claim it and report a connection its server has given up.
+  c.headSince_.store(kLateHead, std::memory_order_release);
   c.phase_.store(GuardedConnection::Late, std::memory_order_release);
 }
 
@@ -154,14 +205,17 @@
   const std::int64_t idleLimit = ns(limits_.idleTimeout);
   std::lock_guard lock(mutex_);
   for (GuardedConnection* c = first_; c != nullptr; c = c->next_) {
-    std::uint8_t phase = c->phase_.load(std::memory_order_acquire);
-    switch (phase) {
+    switch (c->phase_.load(std::memory_order_acquire)) {
       case GuardedConnection::Head:
         // With a limit of 30 s, a head begun at 100 s is not late at 130 s but is just after. If
-        // its own thread completes the head first, the exchange fails and nothing is reported.
-        if (now - c->headSince_.load(std::memory_order_relaxed) > c->headLimit_.load(std::memory_order_relaxed) &&
-            c->phase_.compare_exchange_strong(phase, GuardedConnection::Late, std::memory_order_acq_rel))
+        // its own thread completes the head first, the claim fails and nothing is reported, even
+        // when the phase is Head again for the next one.
+        if (claimLateHead(c->headSince_, now, c->headLimit_.load(std::memory_order_relaxed))) {
+          // The claim has decided it, so the phase needs no exchange: the own thread no longer
+          // serves this connection.
+          c->phase_.store(GuardedConnection::Late, std::memory_order_release);
           visit(*c, Verdict::HeadLate);
+        }
         break;
       case GuardedConnection::Idle:
         if (idleLimit > 0 && now - c->readySince_.load(std::memory_order_relaxed) > idleLimit) visit(*c, Verdict::Idle);
